An integer literal in GROUP BY or ORDER BY is treated as an ordinary constant, so `ORDER BY 2` compiles without complaint but does not sort by the second column. Users expect the SQL shorthand, which saves them from repeating long or unnamed select items.

Let such a literal mean a visible select column, counted from 1 after `*` is expanded, also when the ORDER BY belongs to a set operation. A number that names no visible column should be a compile error at the literal, and so should a GROUP BY number that names a column containing an aggregate. Other constants keep their present meaning.

Both clause loops hand every item to `BindToSelectColumn` with `ByName` true, whatever kind of token the item is. Nothing in either loop asks whether the item is an integer literal. A column name can be looked up among the select names, but a `2` has no name, so it is bound as an expression that happens to be constant. That probably ends in a hidden select column that holds the value 2 in every row.

Take `SELECT Name, City FROM Customers ORDER BY 2`. Today the sort key is the constant 2, which is equal for all rows, so the query compiles and City has no influence on the order. `GROUP BY 2` is worse in effect, because a constant key puts all rows into one group. Neither case gives the user a hint that the number was not understood as a position, and silent acceptance is what makes this worth addressing.

I want the literal resolved before `BindToSelectColumn` is reached. One alternative is to teach `BindToSelectColumn` about positions, since it already has the `ByName` switch. However, it also serves aggregates and HAVING, where a number must stay a number, and GROUP BY needs a check on the chosen column that ORDER BY does not. Resolving the position in the two clause loops keeps the meaning where the SQL syntax gives it, and it needs no change to any declared signature.

The first piece is a helper, `SelectListPosition`, that recognises the literal. It accepts a `ttCONST` whose text consists of decimal digits and returns the number, or -1 for anything else. Digits alone are not enough, because a character literal '2' or a byte literal can have the same text, so `IsCharacterOrBytes` rules those out. An interval literal probably carries a bare number as its text too, with its qualifier in the subtype, so I also require `subNone`. This relies on the parser typing its literals before validation, which is probably so but still has to be checked.

Text with a sign or a decimal point fails the digit test, so 2.5 is still bound as the constant it is today. A very long run of digits must not overflow, so the helper accumulates in `int64_t` and caps each step at the `int32_t` maximum. For `ORDER BY 99999999999` it returns 2147483647, which is beyond any real select list and therefore goes down the same path as any other number that is too large.

The second helper, `SelectColumnAtPosition`, turns the number into a select column. It reads the list with `OptionalArgument(position - 1)`, which gives nil for an index outside the list, so 0 and numbers past the end need no separate test. The callers run `ValidateSelectList` before the clause validators, so by then a `*` has been expanded and positions count the columns the user actually gets back.

Hidden columns need care. With `GROUP BY 1, 2, Country` on the two-column query above, Country probably becomes a hidden third column, and `ORDER BY 3` would then find it by index. The user never wrote a third select item, so the helper refuses a column whose `Hidden()` is true, just like a missing one. The error shows the literal's own text: `ORDER BY 5` over two columns says "the select list has no column at position 5", raised at the literal through `RaiseInvalidError`.

I considered falling back to the old constant when the number is out of range, since that would keep such a query compiling. I decide against it because a mistyped position would again be accepted and do nothing, which is the very problem at hand. The cost is that a query which today uses a number as a dummy key changes its meaning or stops compiling, and the task accepts that.

GROUP BY needs one more rule. The present check applies `ContainsAggregate` to the written item, and for a literal that can never be true. With `SELECT City, COUNT(*) FROM Customers GROUP BY 2`, the position leads to the COUNT column, and grouping by it makes no sense. I therefore apply the same check to the expression of the chosen column when there is one, and to the item itself otherwise. The existing message, "aggregate functions not allowed in the GROUP BY clause", fits both situations, and its position stays on the item in the clause.

Once the column is known, I call `ReplaceBySelectColumn` directly with `AllowBlob` false, the same setting both loops already pass to `BindToSelectColumn`. A position naming a large-object column should therefore be refused just as its name is. `ResolveCollations(item)` still runs first, so a COLLATE clause on a numbered item is resolved as on any other.

Set operations are the place that is easy to forget. `BindSetOperationOrderBy` walks the head query's ORDER BY for each member and skips names that a column already answers. A literal passes that test, so the member would get its own computed column for the constant, while the head binds to a visible column and adds none. The lists would then no longer correspond. Skipping positions there is right because the member's column at the same place is the answer, and the head still refuses a number its list does not have.

Tests should pin down that `ORDER BY 2` and `GROUP BY 2` refer to the second select column and add no hidden one, also after a `*`. They should cover 0, a number past the end, and a number that reaches only a hidden column, each expecting the error at the literal. A GROUP BY position on an aggregate needs its own case, as does a UNION with `ORDER BY 1` whose members gain no column. Finally, `ORDER BY '2'` and `ORDER BY 2.5` should still be bound as constants. Existing tests that use a bare number as a dummy key, if there are any, have to be checked against the new meaning.

@@ -6,10 +6,15 @@
 // or group; AVG, RUNSUM and STDDEV get companion columns (SUM, COUNT,
 // SUMSQUARE) that the evaluator computes them from.
 //
+// A GROUP BY or ORDER BY item that is an integer literal is no constant but
+// a position: 1 is the first visible select column, counted after every "*"
+// is expanded.
+//
 // Names are made unique in linear time: the names given so far are kept in
 // a set with, per base name, the next number to try, so a list of thousands
 // of unnamed items costs no more than one pass.
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -120,6 +125,39 @@
 }
 
 bool IsCharacterOrBytes(int32_t DataType) { return DataType == tcCharacter || DataType == tcBytes; }
+
+// The select list position that a GROUP BY or ORDER BY item gives: the
+// number of an integer literal without sign (the Int32 maximum for a larger
+// one), -1 for every other expression.
+int32_t SelectListPosition(const TWYVExprToken* Expression) {
+  // The text of a character, byte or interval literal may be all digits too.
+  if (Expression->TokenType() != ttCONST || IsCharacterOrBytes(Expression->DataType()) ||
+      Expression->SubType() != subNone)
+    return -1;
+  const std::u16string& text = Expression->TokenConstant();
+  if (text.empty()) return -1;
+  constexpr int64_t MaxPosition = std::numeric_limits<int32_t>::max();
+  int64_t position = 0;
+  for (const char16_t digit : text) {
+    if (digit < u'0' || digit > u'9') return -1;
+    position = std::min<int64_t>(position * 10 + (digit - u'0'), MaxPosition);
+  }
+  return int32_t(position);
+}
+
+// The visible select column of Query at the position that Expression gives;
+// nil when Expression is no position. A position without such a column is
+// an error at Expression. Hidden columns are not the user's to count.
+TWYVExprToken* SelectColumnAtPosition(TWYVExprValidater& Validater, const TWYVExprToken* Query,
+                                      TWYVExprToken* Expression) {
+  const int32_t position = SelectListPosition(Expression);
+  if (position < 0) return nullptr;
+  TWYVExprToken* column = Query->Argument(QueryArgSelectList)->OptionalArgument(position - 1);
+  if (column == nullptr || column->Hidden())
+    Validater.RaiseInvalidError(Expression, FormatPlaceholders(u"the select list has no column at position %s",
+                                                               {Expression->TokenConstant()}));
+  return column;
+}
 
 // A select item contains an aggregate / a column reference without one.
 struct TGrouping {
@@ -483,6 +521,9 @@
   for (TWYVExprToken* item : ClauseItems(order)) {
     TWYVExprToken* expression = item != nullptr ? item->OptionalArgument(0) : nullptr;
     if (expression == nullptr) continue;
+    // A position is answered by the member's column at the same place; the
+    // head refuses one that its own list does not have.
+    if (SelectListPosition(expression) >= 0) continue;
     // A name of a member's column, or of a visible column of the head
     // (which the member's column at the same place answers), is bound.
     if (expression->TokenType() == ttCOLUMNREF && expression->SourceName().empty()) {
@@ -523,8 +564,14 @@
     TWYVExprToken* expression = item != nullptr ? item->OptionalArgument(0) : nullptr;
     if (expression == nullptr) continue;
     ResolveCollations(item);
-    if (ContainsAggregate(expression))
+    // A position stands for its column, which may hold no aggregate either.
+    TWYVExprToken* column = SelectColumnAtPosition(*this, Query, expression);
+    if (ContainsAggregate(column != nullptr ? column->Argument(SelectColumnArgExpr) : expression))
       RaiseInvalidError(expression, u"aggregate functions not allowed in the GROUP BY clause");
+    if (column != nullptr) {
+      ReplaceBySelectColumn(expression, column, /*AllowBlob=*/false);
+      continue;
+    }
     BindToSelectColumn(Query, expression, /*NoReplace=*/false, /*AllowBlob=*/false, /*ByName=*/true);
   }
 }
@@ -590,6 +637,11 @@
     TWYVExprToken* expression = item != nullptr ? item->OptionalArgument(0) : nullptr;
     if (expression == nullptr) continue;
     ResolveCollations(item);
+    TWYVExprToken* column = SelectColumnAtPosition(*this, Query, expression);
+    if (column != nullptr) {
+      ReplaceBySelectColumn(expression, column, /*AllowBlob=*/false);
+      continue;
+    }
     BindToSelectColumn(Query, expression, /*NoReplace=*/false, /*AllowBlob=*/false, /*ByName=*/true);
   }
 }
